When a desktop share is limited to a rectangle of the screen, the adaptor only hands over a sensible area if the rectangle was drawn down and to the right. One dragged up or to the left has a negative width or height, and the host is given a right edge left of the left one, or a bottom edge above the top one. Starting a share and changing a running one should both accept a rectangle drawn in any direction and give the host the same area with its edges in order. Settings read back afterwards then describe the upright rectangle. Other share modes should behave as before.

Both startVncHost and setConfig build a zero-filled VncHostConfig, let OCTOCPP fill it from the panel's object, and pass the result on. The only thing they test on the way is whether there is a container or a host and whether OCTOCPP succeeded. Nothing between the conversion and the call looks at the rectangle, so whatever order the edges have in rcShare is the order that the host receives.

The application's object describes the area as a QRectF, an origin with a size, while the record holds left, top, right and bottom. A QRectF may have a negative width or height, which is the natural result of a drag that ends above or to the left of its starting point. The conversion computes the right edge as x plus width, so a negative width puts it left of the left edge. The user has marked a perfectly good area, but the record describes it backwards. What the host does with such a record still has to be checked; I would rather not depend on it, because the adaptor can express the intended area without any help.

Take a drag with x 310, y 220, width -300 and height -200 in share mode 3. Today the record sent to the host has left 310, top 220, right 10 and bottom 20. With the edges put in order it has left 10, top 20, right 310 and bottom 220, which is the same area. A drag with x 10, y 20, width 300 and height 200 gives 10, 20, 310 and 220 directly, and neither comparison swaps anything.

I could normalise inside OCTOCPP, but that function is public and is documented as a plain field conversion, so a caller that converts an object and back may rely on the edges matching the object exactly. Refusing an inverted rectangle would be worse still, since a legitimate selection would then fail with a bare 0. I therefore leave OCTOCPP as it is and add a step after it, OutgoingRecord, which both operations call. Keeping that step in one place matters because a share that starts with an upright rectangle and is then changed with an inverted one has to be treated alike both times.

The two axes are independent. A drag up and to the right inverts only top and bottom, so each pair has its own comparison. The comparison is strict, so equal edges are left alone and a rectangle without extent reaches the host as it does now. Swapping already truncated edges is safe: truncation toward zero never reverses the order of two values, so ordering before or after it gives the same four numbers. It also avoids computing a width, which could overflow 32 bits for extreme edges.

I restrict the step to nShareMode 3, the mode that shares a rectangle. In the other modes rcShare does not choose the area, and the panel may leave any value there, so I see no reason to alter what is sent. The mode comes from the record just filled, which is the right one even when setConfig switches a running host to another mode, because the whole record is sent each time.

One effect is visible to callers. After a start or a change with an inverted rectangle, getConfig probably reports the upright one, subject to whatever rounding the host applies, because it reads the host's record and not the panel's object. That is the more useful answer, since it names the origin and a positive size. The object that was passed in is not modified, and the return values keep their meaning.

A test should start a share in mode 3 with both extents negative and check the edges that reach the host, then do the same through setConfig. Numbers on the multiples the host rounds to, such as 320, 240, -160 and -80, keep that rounding out of the expectation: the edges should be 160, 160, 320 and 240. Further cases should invert one axis alone, pass an inverted rectangle in mode 0 and find it untouched, and confirm that OCTOCPP called directly still keeps the inverted edges.

@@ -3,6 +3,7 @@
  * or the host it holds, is looked up afresh in each operation, so the class keeps no state.
  * Outgoing settings pass through OCTOCPP into a zero-filled record, which goes to the container to
  * start a host or to the running host to change it; incoming ones return through CPPTOOC.
+ * A rectangle to share may be drawn in any direction: its edges are put in order on the way out.
  */
 #include "bridge/desktopshare/VncHostAdaptor.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,32 @@
     // The fill has to follow the construction, which sets the defaults it wipes out.
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     return record;
+}
+
+// The nShareMode that shares the rectangle rcShare; the other modes do not choose their area by it.
+constexpr int32_t kShareModeRect = 3;
+
+// Puts the edges of a shared rectangle in order. One dragged up or to the left has a negative
+// size: x 310 and width -300 arrive here as left 310 and right 10, and leave as 10 and 310.
+void OrderShareEdges(VncHostConfig& record)
+{
+    if (record.nShareMode != kShareModeRect)
+        return;
+    // Each axis on its own: a drag up and to the right turns only top and bottom around.
+    if (record.rcShare[2] < record.rcShare[0])
+        std::swap(record.rcShare[0], record.rcShare[2]);
+    if (record.rcShare[3] < record.rcShare[1])
+        std::swap(record.rcShare[1], record.rcShare[3]);
+}
+
+// The settings as the host is to get them, into a zero-filled record; false for a null object.
+// OCTOCPP itself stays a plain conversion that keeps the edges as the object gives them.
+bool OutgoingRecord(const std::shared_ptr<VncHostConfigObj>& config, VncHostConfig& record)
+{
+    if (!VncHostAdaptor::OCTOCPP(config, &record))
+        return false;
+    OrderShareEdges(record);
+    return true;
 }
 
 IVncHostMP* ContainerHost()
@@ -116,7 +144,7 @@
     VncHostConfig record = ZeroFilled();
     // Tested before the container is asked to start anything, so a refused start leaves a running
     // host alone.
-    if (!container || !OCTOCPP(config, &record))
+    if (!container || !OutgoingRecord(config, record))
         return 0;
     return container->StartVncHost(&record) ? 1 : 0;
 }
@@ -132,7 +160,7 @@
 {
     IVncHostMP* host = ContainerHost();
     VncHostConfig record = ZeroFilled();
-    if (!host || !OCTOCPP(config, &record))
+    if (!host || !OutgoingRecord(config, record))
         return 0;
     // The whole record is sent, not a difference: the fields OCTOCPP leaves alone reach the host
     // as zero each time.
